SammonFromLayout does too much in one body. It measures the prototype distances, forms the derivative terms of the point pairs, moves the points and computes the final stress. The distance table counts prototypes from 1 while the coordinates beside it count from 0, so its readers shift both indexes, and half of the table is filled but never read. Please restructure the function so that the pair terms and the stress can each be read and checked separately, with one index convention throughout the numeric part. Coordinates, stress and underflow counts must stay exactly as they are today.

SammonFromLayout first fills target with the distances of the prototypes, then declares a local struct Terms and a thread-local table of them. Inside the iteration loop it fills that table for the point pairs, sums the terms for each point, and at the end it forms the stress. These are separate calculations with clear inputs and outputs, but they share one scope. Somebody who wants to check the derivative formula has to read it between the loop control and the summation, and has to find out which of the surrounding variables it depends on.

The indexing makes that harder. The table target is declared with MaxPrototypes + 1 rows and columns and is filled for p from 2 to k and j from 1 to p - 1, so it counts from 1 like the workspace. The coordinate pointers x and y count from 0. Both places that read the table therefore write target[p + 1][j + 1] next to x[p] and x[j]. If one of those shifts were forgotten, the code would still compile and would read another entry of the same array, so the mistake would show only as a wrong picture or a wrong stress.

The fill loop also stores each distance twice, as target[p][j] and as target[j][p]. Both readers run j from 0 to p - 1, so they use the half below the diagonal. The mirrored store has no reader. It does no harm, but it suggests a dependence on symmetry that does not exist, and the comment above the declaration repeats that suggestion.

I therefore want two file-local functions. One, measurePairs, takes the coordinates, the targets and k, and fills the table of pair terms. The other, layoutStress, takes the coordinates, the targets and k, and returns the stress. Both belong in the anonymous namespace beside addFinite, because nothing outside this file needs them. The public functions keep their signatures, and the callers, such as the training unit and the bubble map, are not affected.

For the table I choose indexes from 0, because the numeric loops already work that way through x and y. The other choice is to make the loops count from 1 and go through SammonX[p] and SammonY[p]. That would touch the summation and every other loop that uses the pointers, whereas the shift in the other direction is needed in one place only, the call PrototypeDistance(ws, p + 1, j + 1), where the code meets the 1-based workspace. The largest row index becomes k - 1, so MaxPrototypes rows and columns are enough.

Two type aliases, Targets and PairTable, carry the array dimensions into the parameter lists. Passing references to arrays keeps the row length in the type, so the functions index exactly as the present code does and no bare pointer arithmetic appears. A std::vector would also work, but it would bring an allocation into code that has none at these places, and the capacity is a small compile-time constant anyway.

The struct moves to namespace scope because a function signature now names it, and PairTerms says more than Terms there. The table itself stays a static thread_local variable in SammonFromLayout and is handed over by reference. That preserves its present storage and makes it plain that measurePairs writes to something its caller owns. The summation loop needs only the new type name. Its order over j and its sequence of tests remain, which matters because the tests stop at the first failure and each failure raises underflowPairs by one.

The hard requirement is that the numbers do not move. The tests collect the stress of whole projections and probably compare it closely, so I keep each expression as it is written, including (e - dx * dx * (e / d + 1) / d) / l, and I keep the loop order with p ascending and j below p. PrototypeDistance still receives the higher prototype number first. The stress sums num and den in the same pair order as before, so the rounding of the partial sums is the same.

Take two prototypes whose distance is 5, with the first point at (0, 0) and the second at (3, 0). Today the fill loop runs with p = 2 and j = 1 and writes 5 into target[2][1] and target[1][2], and the pair loop runs with p = 1 and j = 0 and reads target[2][1]. It gets dx = 3, d = 3, e = 2 and l = 15, hence gx = 0.4, hx = -0.2 and hy of about 0.133. Under the new code the fill loop runs with p = 1 and j = 0 and writes 5 into target[1][0], measurePairs reads that same entry, and the terms come out identical. The opposite entry terms[0][1] again holds gx = -0.4 with hx and hy unchanged. For that layout the stress formula gives (2 * 2 / 5) / 5 = 0.16 in either form.

Two prototypes at the same place, with a third one apart, exercise the special case in both functions. Suppose the two coinciding prototypes have points at distance 1, and the third prototype has target distance 5 to each of them and its point lies at distance 5 from both. For the first pair dt is 0, so l is replaced by 1, and in the stress the divisor is 1.0. That pair adds 1 to num and 0 to den, the other two pairs add 0 to num and 5 each to den, and the stress is 0.1. Both substitutions stay, and so does this result.

Points that coincide in the plane also need care. With d = 0 the quotient e / d is not finite or not a number, so hx and hy are unusable, and the together flag is what keeps them out of the sums. The flag is still set from d == 0 after the terms are formed, and it is copied to the opposite entry, so the pair is still counted once for each of its two points in an iteration. The division by den is safe because the function goes on to the iterations only when anyApart is true, which means that at least one target is not 0. I note that precondition in the comment on layoutStress, since the check now stands in another function.

One risk remains that the source text does not settle. If the build lets the compiler contract a product and a sum into a fused operation, moving an expression into another function could in principle change what is contracted. Each formula stays whole within its function, including the square root over dx * dx + dy * dy, so I consider this unlikely, but the build flags still have to be checked and the existing stress comparisons should be run.

For tests, the existing entry point SammonFromLayout is enough, since the new functions are local to the file. A useful case fixes three prototypes at unequal distances, so that a swapped or shifted index gives a different stress, and compares coordinates and stress with the values of today. A second one should use MaxPrototypes prototypes, because this is where the smaller table is used up to its last row. The count of underflowPairs for a start with two coinciding points is already pinned in the tests and must keep its value of 2.

@@ -17,6 +17,61 @@
   return true;
 }
 
+// Distances of the prototypes in the full space. Rows and columns count from
+// 0, as the coordinates below do: [p][j] belongs to prototypes p + 1 and
+// j + 1. Only the entries with j < p are filled and read.
+using Targets = double[MaxPrototypes][MaxPrototypes];
+
+// What a pair (p, j) adds to the derivative sums of point p.
+struct PairTerms {
+  double gx, gy, hx, hy;
+  bool together;  // the two points coincide
+};
+using PairTable = PairTerms[MaxPrototypes][MaxPrototypes];
+
+// Fills the terms of every ordered pair (p, j) of the k points. Those of
+// (j, p) follow from those of (p, j) exactly: the differences change sign and
+// nothing else (x[j] - x[p] is -(x[p] - x[j]) in floating point too), so each
+// pair is measured once.
+void measurePairs(const double* x, const double* y, const Targets& target, int k, PairTable& terms) {
+  for (int p = 1; p < k; ++p) {
+    for (int j = 0; j < p; ++j) {
+      const double dx = x[p] - x[j];
+      const double dy = y[p] - y[j];
+      const double d = std::sqrt(dx * dx + dy * dy);
+      const double dt = target[p][j];
+      const double e = dt - d;
+      double l = dt * d;
+      if (l == 0) l = 1;
+      PairTerms& t = terms[p][j];
+      t.gx = dx * e / l;
+      t.gy = dy * e / l;
+      t.hx = (e - dx * dx * (e / d + 1) / d) / l;
+      t.hy = (e - dy * dy * (e / d + 1) / d) / l;
+      t.together = d == 0;
+      terms[j][p] = {-t.gx, -t.gy, t.hx, t.hy, t.together};
+    }
+  }
+}
+
+// Stress of the layout of the k points; a target of 0 divides as 1. At least
+// one target must differ from 0.
+double layoutStress(const double* x, const double* y, const Targets& target, int k) {
+  double num = 0, den = 0;
+  for (int p = 1; p < k; ++p) {
+    for (int j = 0; j < p; ++j) {
+      const double dx = x[p] - x[j];
+      const double dy = y[p] - y[j];
+      const double d = std::sqrt(dx * dx + dy * dy);
+      const double dt = target[p][j];
+      const double diff = dt - d;
+      num += diff * diff / (dt == 0 ? 1.0 : dt);
+      den += dt;
+    }
+  }
+  return num / den;
+}
+
 }  // namespace
 
 SammonResult SammonProjection(Workspace& ws) {
@@ -32,14 +87,12 @@
   SammonResult result;
   const int k = ws.NumPrototypes;
 
-  // Target distances, D[p][j] = D[j][p], diagonal unused.
-  double target[MaxPrototypes + 1][MaxPrototypes + 1];
+  Targets target;
   bool anyApart = false;
-  for (int p = 2; p <= k; ++p) {
-    for (int j = 1; j < p; ++j) {
-      const double dist = std::sqrt(PrototypeDistance(ws, p, j));
+  for (int p = 1; p < k; ++p) {
+    for (int j = 0; j < p; ++j) {
+      const double dist = std::sqrt(PrototypeDistance(ws, p + 1, j + 1));
       target[p][j] = dist;
-      target[j][p] = dist;
       if (dist != 0) anyApart = true;
     }
   }
@@ -53,38 +106,15 @@
   double* y = ws.SammonY.data();
   double newX[MaxPrototypes];
   double newY[MaxPrototypes];
-  // The terms of every ordered pair (p, j). Those of (j, p) follow from
-  // those of (p, j) exactly: the differences change sign and nothing else
-  // (x[j] - x[p] is -(x[p] - x[j]) in floating point too), so each pair is
-  // measured once; the sums still take the terms in the order of j.
-  struct Terms {
-    double gx, gy, hx, hy;
-    bool together;  // the two points coincide
-  };
-  static thread_local Terms terms[MaxPrototypes][MaxPrototypes];
+  static thread_local PairTable terms;
   for (int iter = 0; iter < SammonIterations; ++iter) {
-    for (int p = 1; p < k; ++p)
-      for (int j = 0; j < p; ++j) {
-        const double dx = x[p] - x[j];
-        const double dy = y[p] - y[j];
-        const double d = std::sqrt(dx * dx + dy * dy);
-        const double dt = target[p + 1][j + 1];
-        const double e = dt - d;
-        double l = dt * d;
-        if (l == 0) l = 1;
-        Terms& t = terms[p][j];
-        t.gx = dx * e / l;
-        t.gy = dy * e / l;
-        t.hx = (e - dx * dx * (e / d + 1) / d) / l;
-        t.hy = (e - dy * dy * (e / d + 1) / d) / l;
-        t.together = d == 0;
-        terms[j][p] = {-t.gx, -t.gy, t.hx, t.hy, t.together};
-      }
+    measurePairs(x, y, target, k, terms);
+    // The sums take the terms in the order of j.
     for (int p = 0; p < k; ++p) {
       double gx = 0, gy = 0, hx = 0, hy = 0;
       for (int j = 0; j < k; ++j) {
         if (j == p) continue;
-        const Terms& t = terms[p][j];
+        const PairTerms& t = terms[p][j];
         if (!addFinite(gx, t.gx) || !addFinite(gy, t.gy) || t.together || !addFinite(hx, t.hx) ||
             !addFinite(hy, t.hy)) {
           ++result.underflowPairs;
@@ -110,19 +140,7 @@
 
   // Stress of the final configuration (the stress of earlier iterations is
   // never used, so it is formed once).
-  double num = 0, den = 0;
-  for (int p = 1; p < k; ++p) {
-    for (int j = 0; j < p; ++j) {
-      const double dx = x[p] - x[j];
-      const double dy = y[p] - y[j];
-      const double d = std::sqrt(dx * dx + dy * dy);
-      const double dt = target[p + 1][j + 1];
-      const double diff = dt - d;
-      num += diff * diff / (dt == 0 ? 1.0 : dt);
-      den += dt;
-    }
-  }
-  result.stress = num / den;
+  result.stress = layoutStress(x, y, target, k);
   return result;
 }
 
